Fix the overflow report of the in-memory JPEG destination. A stream that ends exactly on the last byte of the caller's buffer is reported as overflowed although no byte is missing, so a caller can reject a complete image. An object that compresses again without a new jpeg_mem_dest call also keeps the earlier overflow, which makes both its flag and its written length wrong. jpeg_mem_dest_overflowed should be true only when output was really discarded, and both results should describe the latest compression, with the length reading 0 until that compression finishes.

The destination writes into a buffer that cannot grow and sends any excess to spill, which loses it. The comment on MemoryDestination says that overflowed is set once any byte lands in spill. The code does something slightly different: emptyOutputBuffer sets overflowed to true at the moment it switches the output to spill, when spill is still empty. Whether another byte ever arrives is not checked anywhere in the destination callbacks.

That difference matters because of when libjpeg makes the call. Its writers store a byte, decrement free_in_buffer, and call empty_output_buffer as soon as the count reaches zero. They do not wait until the next byte needs a place. So the call proves that the current area is full, but it does not prove that the stream continues. When the last byte of the end-of-image marker takes the last free byte, the call still happens, and nothing follows it.

Take a capacity of 1000 bytes and a stream of exactly 1000 bytes. Under the present lines, byte 1000 brings free_in_buffer to zero, emptyOutputBuffer runs, and overflowed becomes true. termDestination then sets written to size, which is 1000 and correct. The caller therefore holds a complete JPEG with the right length and a flag that says the stream was cut. The code in benchmark/image.cpp derives its fitted value from this flag, so it treats that complete image as one that did not fit.

The second fault has the same flag at its centre. libjpeg calls init_destination at the start of each compression, but initDestination resets only next_output_byte and free_in_buffer. The overflowed member is cleared in jpeg_mem_dest alone. The manager stays attached to the compression object, so a second compression may legitimately start without another jpeg_mem_dest call, and then it inherits the flag from the first one.

With a capacity of 1000 bytes, suppose the first stream needs 1500 bytes and the second needs 600. After the second, the present code still reports an overflow. The length is wrong too, because termDestination looks at overflowed first and stores size, so written is 1000 instead of 600. A caller that trusts the length would take 400 bytes left over from the earlier image as part of the new one.

The smallest idea for the exact fit is to keep the flag and correct it in termDestination by checking whether spill is still untouched. A check of free_in_buffer alone is not enough, though. If the stream is 5096 bytes long, the excess is 4096 bytes, which fills spill exactly. emptyOutputBuffer then runs a second time and sets free_in_buffer back to 4096, so spill looks untouched although 4096 bytes are gone.

So the destination has to distinguish three situations: output still goes to the buffer, output has moved to spill for the first time, or spill has been filled at least once. I replace the boolean with an enum, OutputStage, that has one value for each. Two booleans could carry the same information, but they would also allow a combination that has no meaning, namely a filled spill while the buffer is still in use.

In emptyOutputBuffer the stage moves from kBuffer to kSpill on the first call and to kSpillRepeated on any later one. I do not read free_in_buffer there on purpose. The entropy encoders keep working copies of the output pointer and count while they encode an MCU, so the values in the public manager can be stale during the callback. The fact that the call happens at all is reliable, and that is all the transition needs. The function still returns TRUE, so the compressor never suspends.

The answer about loss then comes from one helper, hasLostBytes. In kBuffer it is false, and in kSpillRepeated it is true. In kSpill it compares free_in_buffer with the size of spill, and a smaller value means that at least one byte has gone there. For the 1000-byte stream free_in_buffer is 4096, so the answer is false. For a 1001-byte stream it is 4095, so the answer is true. The 5096-byte stream ends in kSpillRepeated, where the count is not consulted.

I let jpeg_mem_dest_overflowed call this helper directly rather than store a result in termDestination. Today the flag can be read before the compression finishes, and a caller may want to give up early once the output no longer fits. A value settled only at termination would take that away. The visible difference during a compression is small: between filling the buffer and losing the first byte the answer is now false, which matches what has happened to the data at that point.

termDestination needs a different question from the one hasLostBytes answers. Once the output has left the buffer, free_in_buffer describes spill, so subtracting it from size would be meaningless even when nothing was lost. For the exact fit it would compute 1000 minus 4096 in unsigned arithmetic. The test there is therefore whether the stage is still kBuffer. If it is not, written is the whole size; if it is, written is size minus the free bytes, as before.

For reuse, both results have to be cleared when a compression starts, so initDestination calls a small resetOutput helper that sets written to 0 and the stage to kBuffer. In the example with 1500 and then 600 bytes, the second run ends in kBuffer with 400 bytes free, so written is 600 and no overflow is reported. Clearing written as well means that the length reads 0 while the second compression runs, instead of showing the first one's result.

jpeg_mem_dest keeps doing its own reset through the same helper. The manager's memory comes from the library's pool and I should not assume that it is zeroed, and a query between jpeg_mem_dest and the start of the compression must not see an undefined stage or the previous image's outcome. It is also safe that free_in_buffer is not yet set at that point, because hasLostBytes does not read it in kBuffer. The signatures stay as they are, so callers compile unchanged.

A test can first compress a small image into a generous buffer to learn its length n, then repeat with the same settings at capacities n, n - 1 and n - 4096. Capacity n must report no overflow and a length of n, while the other two must report an overflow and a length equal to their capacity. The image has to be large enough for n to exceed 4096. A reuse test can overflow with a detailed image, then compress a flat one on the same object without calling jpeg_mem_dest again, and expect no overflow and the flat image's own length.

@@ -15,14 +15,22 @@
     unsigned char* buffer;
 };
 
-// The caller's buffer has a fixed size; overflowed is set once any byte lands in spill, and
-// written is set only at termination.
+// Where the compressor's output currently goes. The stages follow each other in this order within
+// one compression.
+enum class OutputStage {
+    kBuffer,         // into the caller's buffer, which still has room
+    kSpill,          // the buffer is full; spill is in use for the first time, perhaps still empty
+    kSpillRepeated,  // spill has been filled at least once, so bytes have certainly been lost
+};
+
+// The caller's buffer has a fixed size; stage tells whether the output has outgrown it, and
+// written is set only at termination. Both start afresh with every compression.
 struct MemoryDestination {
     jpeg_destination_mgr pub;
     unsigned size;
     unsigned written;
     unsigned char* buffer;
-    bool overflowed;
+    OutputStage stage;
     JOCTET spill[4096];  // receives, and loses, whatever does not fit into `buffer`
 };
 
@@ -79,19 +87,49 @@
 // Nothing to release: the buffer belongs to the caller.
 void termSource(j_decompress_ptr) {}
 
+// Forgets the results of an earlier compression.
+void resetOutput(MemoryDestination* destination) {
+    destination->written = 0;
+    destination->stage = OutputStage::kBuffer;
+}
+
+// True once a byte has landed in spill. A stream that ends exactly on the buffer's last byte enters
+// spill too, but leaves it empty and has lost nothing.
+bool hasLostBytes(const MemoryDestination* destination) {
+    switch (destination->stage) {
+        case OutputStage::kBuffer:
+            return false;
+        case OutputStage::kSpill:
+            return destination->pub.free_in_buffer < sizeof(destination->spill);
+        case OutputStage::kSpillRepeated:
+            // free_in_buffer cannot tell here: it is back at its full value after each refill.
+            return true;
+    }
+    return false;
+}
+
+// Runs at the start of every compression, also when the object is reused without another
+// jpeg_mem_dest call.
 void initDestination(j_compress_ptr cinfo) {
     MemoryDestination* destination = destinationOf(cinfo);
+    resetOutput(destination);
     destination->pub.next_output_byte = destination->buffer;
     destination->pub.free_in_buffer = destination->size;
 }
 
 // The buffer cannot grow. Suspending here would leave the caller's scanline loop without
-// progress for ever, so the rest of the stream is spilled and the overflow recorded instead.
+// progress for ever, so whatever is left of the stream goes to spill instead.
+//
+// libjpeg calls this as soon as the last free byte is used, not when the next byte needs a place.
+// The first call therefore proves only that the buffer is full, and a second one that spill has
+// been filled as well.
 boolean emptyOutputBuffer(j_compress_ptr cinfo) {
     MemoryDestination* destination = destinationOf(cinfo);
+    // The public free_in_buffer may be stale during this call, so only the stage is consulted.
+    destination->stage = destination->stage == OutputStage::kBuffer ? OutputStage::kSpill
+                                                                    : OutputStage::kSpillRepeated;
     // Every later call restarts at the start of spill, so the excess keeps overwriting itself
     // there.
-    destination->overflowed = true;
     destination->pub.next_output_byte = destination->spill;
     destination->pub.free_in_buffer = sizeof(destination->spill);
     return TRUE;
@@ -99,11 +137,16 @@
 
 void termDestination(j_compress_ptr cinfo) {
     MemoryDestination* destination = destinationOf(cinfo);
-    // On overflow this is the whole buffer; otherwise it is the part used. For example, size
-    // 1048576 with 809706 bytes free gives 238870.
-    destination->written = destination->overflowed
-                               ? destination->size
-                               : destination->size - static_cast<unsigned>(destination->pub.free_in_buffer);
+    // Once the output has moved on to spill, the buffer is full to its last byte, whether or not
+    // anything was lost, and free_in_buffer counts the room in spill instead.
+    if (destination->stage != OutputStage::kBuffer) {
+        destination->written = destination->size;
+        return;
+    }
+    // Otherwise it is the part used. For example, size 1048576 with 809706 bytes free gives
+    // 238870.
+    const unsigned unused = static_cast<unsigned>(destination->pub.free_in_buffer);
+    destination->written = destination->size - unused;
 }
 
 // Draws from libjpeg's permanent pool, which the library frees when the object is destroyed.
@@ -140,8 +183,9 @@
     MemoryDestination* destination = destinationOf(cinfo);
     destination->size = size;
     destination->buffer = buffer;
-    destination->written = 0;
-    destination->overflowed = false;
+    // initDestination does this again at each start; until then a query must not read the results
+    // of an earlier compression or unset memory.
+    resetOutput(destination);
     destination->pub.init_destination = initDestination;
     destination->pub.empty_output_buffer = emptyOutputBuffer;
     destination->pub.term_destination = termDestination;
@@ -153,9 +197,10 @@
     return reinterpret_cast<const MemoryDestination*>(cinfo->dest)->written;
 }
 
-// When true, buffer holds only the start of the stream.
+// When true, buffer holds only the start of the stream. A stream that fills the buffer exactly is
+// complete and gives false. May also be asked between scanlines, for the output so far.
 bool jpeg_mem_dest_overflowed(const jpeg_compress_struct* cinfo) {
-    return reinterpret_cast<const MemoryDestination*>(cinfo->dest)->overflowed;
+    return hasLostBytes(reinterpret_cast<const MemoryDestination*>(cinfo->dest));
 }
 
 }  // namespace zephyrant
